In the driver trace, axis masks and encoder error flags are printed in decimal, although the calls that record them ask for hexadecimal. This concerns QBC_ResetLatch, QBC_ClearCount, QBC_ClearAxisError and QBC_ClearEncoderError. A mask for all five axes appears as 31, which looks like an ordinary number, and the reader has to work out by hand which axes were meant. These arguments should appear in hexadecimal with at least two digits, such as 0x1f, in both the text and the JSON trace. The driver must still receive exactly the value that the program passed.

The four operations QBC_ResetLatch, QBC_ClearCount, QBC_ClearAxisError and QBC_ClearEncoderError each take an argument that is a set of bits. Their wrappers wrap it in Hex("axis_mask", axis_mask) or Hex("flags", flags), so the intention is clear: the trace should show these arguments in hexadecimal. That is the readable form for a mask, because each digit maps directly to four bits.

The intention has no effect, and the reason is the type. The driver interface declares these parameters as plain int, so Hex produces an In<int> with the hexadecimal style set. The formatting function Put in the trace header tests for a signed type before it looks at the style, and it writes every signed integer in decimal. The style is therefore silently ignored for exactly these four arguments, and nothing warns about it at compile time.

With a concrete value, QBC_ClearCount(0, 31) with a result of 1 is traced today as QBC_ClearCount(0, 31) = 1. It should read QBC_ClearCount(0, 0x1f) = 1, where the five low bits are visible as five axes. QBC_ClearEncoderError(0, 2, 0) reads the same today as a call with three ordinary numbers, and should become QBC_ClearEncoderError(0, 2, 0x00). That form sets the flags apart from the axis number beside them.

One way out is to make Put respect the style for signed types. That would change shared formatting code for the sake of four arguments, and it would raise the question of how a negative value of any width should look. The problem belongs to the wrappers that describe these parameters, so I prefer to solve it there, next to the two Kind constants that are also local to the wrappers.

The shortest local remedy is to cast the argument to uint32_t inside Hex. The trace would then be right, but the item also supplies the value for the driver, so Forward would hand over a uint32_t that is converted back to int at the call. For small masks this is harmless. With the top bit set, the result of that conversion is implementation-defined before C++20, and a build with strict sign warnings would probably complain. A tracer should not alter an argument on its way through, even in theory.

So I introduce a small item type, IntBits, which holds the name and the original int. Its Pass returns that int unchanged, and only its PutInput makes the value unsigned and asks Put for Style::Hex. The conversion thus exists for the trace alone. From int to uint32_t it is well defined for every value, including negative ones.

Forward calls Pass, PutInput and PutOutput without a namespace qualifier on each of its arguments. Argument-dependent lookup therefore finds overloads declared beside IntBits, even though they live in the unnamed namespace and not in qbctrace. Forward needs all three functions for every item, so an empty PutOutput is required as well: without it, a call with a mask would not compile. The existing In type has an empty PutOutput for the same reason.

The width of the unsigned type matters. If the int went straight to a 64-bit unsigned value, a mask of -1 would be sign-extended and print with sixteen digits. Going through uint32_t first, -1 prints as 0xffffffff, where the present code prints -1. Zero also deserves attention: Put pads hexadecimal to at least two digits, so flags of 0 appear as 0x00. The program clears encoder errors with flags 0, so this is the usual case for that argument.

Nothing changes for the program that is being traced. The wrappers keep their signatures, their kCommand classification and the order of their items, and the driver's result is still returned as it came. What does change is the recorded text of these four arguments, and a script that reads them as decimal numbers from a trace would notice. In the JSON form they should look like the other hexadecimal inputs, such as the output bytes of QBC_SetExternIO; how Line writes such a value in JSON still has to be checked, but it is probably already settled there.

A test should place a stub driver behind the trace and pin down both sides. For the trace, it should expect 0x05 for a mask of 5 in QBC_ResetLatch, 0x1f for 31 in QBC_ClearCount, a hexadecimal mask in QBC_ClearAxisError, and 0x00 for zero flags in QBC_ClearEncoderError. For the driver, it should check that the stub receives the same int, with -1 as the most telling value, because it would expose both a wrong width in the trace and any change of the argument. The board and axis numbers in the same lines should be checked to remain decimal.

@@ -20,6 +20,30 @@
 // When such a call is left out, Forward still runs Tick on an active trace, so earlier lines
 // waiting in the buffer reach the file while a program does nothing but poll.
 constexpr qbctrace::Kind kPoll = qbctrace::Kind::Poll;
+
+// An input made of bits that the driver declares as a plain int: the axis masks and the encoder
+// error flags. Hex is not enough for these, because Put writes every signed type in decimal
+// whatever the style says. This item keeps the int for the driver and is made unsigned for the
+// trace alone.
+struct IntBits {
+    const char* name;
+    int value;
+};
+
+// Forward calls Pass, PutInput and PutOutput on each of its items; for an IntBits it finds these
+// three through the type of the argument.
+int Pass(IntBits bits) {
+    return bits.value;
+}
+
+void PutInput(qbctrace::Line& line, IntBits bits) {
+    // Through 32 bits and not straight to 64, so that -1 shows as 0xffffffff without the digits
+    // of a sign extension.
+    qbctrace::Put(line, bits.name, static_cast<uint32_t>(bits.value), qbctrace::Style::Hex);
+}
+
+// Always an input, so there is nothing to print after the result.
+void PutOutput(qbctrace::Line&, IntBits) {}
 }  // namespace
 
 extern "C" {
@@ -182,7 +206,10 @@
 
 int QBC_ResetLatch(int board, int axis_mask) {
     static const auto next = NextOf(&QBC_ResetLatch, "QBC_ResetLatch");
-    return Forward(kCommand, next, In<int>{"board", board}, Hex("axis_mask", axis_mask));
+    // Bit 0 of the mask is X, so X and Z together on board 0 read QBC_ResetLatch(0, 0x05). The
+    // board number beside it stays decimal.
+    return Forward(kCommand, next, In<int>{"board", board},
+                   IntBits{"axis_mask", axis_mask});
 }
 
 int QBC_SetLatchControl(int board, int control, int value) {
@@ -244,7 +271,10 @@
 
 int QBC_ClearCount(int board, int axis_mask) {
     static const auto next = NextOf(&QBC_ClearCount, "QBC_ClearCount");
-    return Forward(kCommand, next, In<int>{"board", board}, Hex("axis_mask", axis_mask));
+    // A mask of all five axes is 31 and shows as 0x1f. Bits beyond the last axis are not removed:
+    // the driver receives them and the trace shows them.
+    return Forward(kCommand, next, In<int>{"board", board},
+                   IntBits{"axis_mask", axis_mask});
 }
 
 /* State */
@@ -308,14 +338,18 @@
 int QBC_ClearAxisError(int board, int axis_mask) {
     static const auto next = NextOf(&QBC_ClearAxisError, "QBC_ClearAxisError");
     // Recorded as a command, so the moment of clearing stays visible even when the status reads
-    // around it are left out.
-    return Forward(kCommand, next, In<int>{"board", board}, Hex("axis_mask", axis_mask));
+    // around it are left out. The mask is in hex, like the error byte of QBC_GetAxisStatus, but
+    // its bits stand for axes and not for kinds of error.
+    return Forward(kCommand, next, In<int>{"board", board},
+                   IntBits{"axis_mask", axis_mask});
 }
 
 int QBC_ClearEncoderError(int board, int axis, int flags) {
     static const auto next = NextOf(&QBC_ClearEncoderError, "QBC_ClearEncoderError");
-    return Forward(kCommand, next, In<int>{"board", board}, In<int>{"axis", axis},
-                   Hex("flags", flags));
+    // The axis is a number and the flags are bits, so clearing everything on axis 2 reads
+    // QBC_ClearEncoderError(0, 2, 0x00); flags of 0 mean all errors.
+    return Forward(kCommand, next, In<int>{"board", board}, In<int>{"axis", axis},
+                   IntBits{"flags", flags});
 }
 
 int QBC_GetDriveType(int board, int* variant) {
